When the analysis client gives up on its first attempt to reach vantu-server and tries again with a fresh process, the log never says why, and a successful retry loses the reason for good. Please have the log state the reason for each such retry and which process is being replaced, and record each successful start with its process id, port and waiting time.

getAnalyzerClient makes at most two attempts. When the first one fails, its exception sits in cause while the second attempt runs. If that attempt succeeds, the function returns the connection and the first cause disappears. If it also fails, the catch block overwrites cause with the new exception. Either way the reason for the first failure is lost, although it is what explains why a window's process was replaced. StartProcess has a similar gap: once WaitForPort returns a port, it stores the process and the port without writing a line of its own, so the log does not tie a process id to a port or show how long the wait took. That wait happens with my_mux held, so a slow one also delays other callers.

The best place to report the first cause is just before the second attempt, because my_cmd and my_port still describe the old process there. A line written inside StartProcess would not know the cause, and passing it in would change a member declared in the header. Putting both causes into the final exception would not help when the retry succeeds, and it would alter an error text that callers may rely on. So I leave the exceptions alone and only write to the log, using the CauseText helper for the text.

There are two situations to word differently. If my_cmd is set, a process is recorded and is about to be replaced, so the line gives its id, port and cause. With process 4312 on port 40123, the log gains "Replacing vantu-server (process 4312, port 40123): " followed by the cause, where today that point writes nothing. If my_cmd is empty, the first start failed. When the child ends its output early, the new line reads "vantu-server did not start, trying once more: vantu-server ended its output before announcing its port". Today that text is dropped as soon as the retry ends.

In StartProcess I take a steady_clock reading before WaitForPort and log after the port check but before the process moves into my_cmd. A sink that throws at that point still leaves my_cmd unset, as other failures there do. If process 4350 announces port 40977 after 85 ms, the line says exactly that; a start without a port still throws the same VantuStartError. The retry line goes inside the existing try, so an exception from the sink ends up in cause instead of escaping directly. Since getAnalyzerClient now also logs under my_mux, the comment that warns sinks not to call Port or ProcessId has to name it too.

A test with a capturing sink should kill the process named by ProcessId, call Ping, and expect a "Replacing" line with the old id and an "announced port" line with the new id and the value of Port. A program that exits at once should give the "did not start" line once per call. An ordinary call on a healthy process should add neither line.

@@ -155,8 +155,8 @@
 }
 
 // Calls and the heartbeat can log at the same time, so a sink must cope with concurrent use.
-// StartProcess logs while holding my_mux; a sink must not call Port or ProcessId, which take the
-// same mutex.
+// StartProcess and getAnalyzerClient log while holding my_mux; a sink must not call Port or
+// ProcessId, which take the same mutex.
 void VantuClient::Log(std::string_view line) const {
     if (my_options.log) {
         my_options.log(line);
@@ -210,6 +210,7 @@
     // members still exist.
     std::unique_ptr<VantuProcess> process =
         VantuProcess::Spawn(program, args, [this](std::string_view line) { Log(line); });
+    const auto wait_start = std::chrono::steady_clock::now();
     // Blocks with my_mux held, so other calls, Port and ProcessId wait until the port is announced
     // or the output ends.
     const std::optional<int> port = process->WaitForPort();
@@ -217,6 +218,11 @@
         // Destroying the process object kills and reaps the child.
         throw VantuStartError(fmt::format("{} ended its output before announcing its port", kServerProgramName));
     }
+    // The time is logged because every other caller of this client may have waited just as long.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wait_start);
+    Log(fmt::format("{} (process {}) announced port {} after {} ms\n", kServerProgramName, process->Pid(), *port,
+                    waited.count()));
     my_cmd = std::move(process);
     my_port = *port;
 }
@@ -278,11 +284,19 @@
             cause = std::current_exception();
         }
     }
-    // Exactly one more attempt, with a fresh process.
+    // Exactly one more attempt, with a fresh process. The first cause is logged here, while my_cmd
+    // and my_port still describe the old process; no exception reports it later.
     try {
+        if (my_cmd) {
+            Log(fmt::format("Replacing {} (process {}, port {}): {}\n", kServerProgramName, my_cmd->Pid(), my_port,
+                            CauseText(cause)));
+        } else {
+            Log(fmt::format("{} did not start, trying once more: {}\n", kServerProgramName, CauseText(cause)));
+        }
         StartProcess();
         return Dial(my_port);
     } catch (...) {
+        // Takes the place of the first cause, which by now is in the log.
         cause = std::current_exception();
     }
     // my_port tells how far the second attempt got: 0 when no process announced a port, otherwise
